The code that manages the document windows gives up silently in several places. A frame that cannot be created, a close request for a window it does not own, and a key sequence that is dropped in whole or in part all leave no trace, so a missing window or a dead menu item cannot be explained afterwards. Please write diagnostics for these cases to standard error, along with windows opening, closing, being asked to close, and still being open at shutdown. Identify documents without printing captions, and never print typed text. What the windows do must stay as it is.

Several paths in this class end in a bare return, and from outside they look the same as success. Open returns when the document already has a frame, and it returns in the same way when Create answers false. The close handler walks m_frames and simply falls off the end when the window is not one of them. Close returns when it finds no frame for the document. RunKeySequence returns when there is no active frame, and its fallback loop skips every element whose code is kStringCode without saying so.

The failed Create matters most. The document exists, but it has no window, and Open returns void, so the caller has nothing to check. As the window header describes it, Create fails either because no window factory is set or because OnCreate answers -1. These are very different faults: the first is a start-up ordering mistake, the second a problem inside the frame. CurrentWindowFactory is already available through the included headers, so I can tell the two apart in the message at no cost.

I considered changing Open to return a bool, or throwing. Either would alter the interface in the header and put work on every caller, while the need here is only to know afterwards what happened. A line on standard error leaves control flow alone. I do not know of a logging service in the program that I could rely on here, so I use the standard library: a small variadic helper builds the whole line in an ostringstream and hands it to std::cerr in one insertion. That stream is not held back in a buffer by default, so the last lines before a crash should still come out. In a windowed program without a console the output is probably lost unless it is redirected, which is acceptable for diagnostics.

The next question is how to name a document. The caption is tempting, because Open already passes GetWindowText to the area, but captions are GBK, so they would be garbled on most terminals, and they carry the user's file name. I print the document's address instead. It is enough to match an opening line with the closing line of the same document within one run, and it never needs the document's contents. That last point is useful in the destructor, where I only take the address of what Doc() refers to and call nothing on the document.

In the close handler the order matters. OnFileClose may end with the frame destroyed, so the line announcing the request has to be written before that call, and nothing may touch the frame after it. When the document asks a question and the user cancels, the log then shows a request without a following closed line, which is exactly the information wanted. If the loop finds no match, the handler reports the address of the window it was given.

The first example is the close handler called with a window that is not a frame, such as a frame's static splitter. Under the present lines the loop compares the splitter with each frame, matches none, and the handler returns with no sign of the call. Under the new lines it still closes nothing, but it writes "document windows: close request for a window that is not ours: " followed by the splitter's address.

For a successful opening I record the address, the number of open windows and which panes the frame shows. The kind comes from GetWindowKind, which reads the splitter's sizes, so the line has to be written after OpenCoreWindow has given the frame its real size. The line after push_back satisfies that, and the count then includes the new frame. If the frame chose no view as it was made, the existing code skips SetActiveView and SetFocus. I add a line for that branch, because it probably explains keys that go nowhere just after opening.

RunKeySequence has two kinds of loss. With no active frame the whole sequence disappears, so I print its codes as numbers and say whether the area has no active window at all or has one that does not belong to this class. ActiveCoreWindow is a const query, so asking it once more on this path should be harmless. The ordinary path, where the active view is a KeySequenceTarget, stays unlogged, since a line for every key sequence would bury the interesting ones.

The second loss is in the fallback loop, where codes go to the frame but strings are passed over. I count the skipped strings and write one line after the loop, and only when the count is above zero. RouteCommandCode can run arbitrary commands, so I take the document's address and the reason before the loop and do not touch the frame or the view afterwards. The text itself stays out of the log, because it may be anything the user has put into a menu definition.

The second example is a sequence holding the single code 12 while no document window is open. At present ActiveFrame answers null and the function returns without any output. With the new lines it returns just the same, after writing "document windows: key sequence dropped (codes 12): no document window is active". For a sequence with one string and one ordinary code on a view that takes no sequences, the ordinary code still reaches the frame, and the line reports 1 string skipped.

Some paths stay silent on purpose. Command routing and update handlers are probably asked at idle time, and a command that no view takes is a normal outcome there, since the main frame gets it next. Logging those would produce a steady stream of lines with no fault behind them.

A test can redirect std::cerr's buffer and pin down a few things: the foreign-window line appears while the frames remain, a sequence without a window names its codes, and the skipped-string line contains the count but not the string. Addresses and exact kinds are better matched loosely. The existing checks on frames and captions should hold unchanged, because no call to the area or to the frames is reordered; the additions only query state and write text.

@@ -1,6 +1,8 @@
 #include "shell/document_windows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "document/zolt_doc.h"
@@ -13,6 +15,42 @@
 
 // Where a new frame is made, hidden, before the document area takes it in and gives it its own size.
 constexpr Rect kNewFrameRect{0, 0, 640, 480};
+
+// Writes one diagnostic line to standard error. Documents are named by their address: a caption is GBK text
+// and tells the name of the user's file.
+template <class... Parts>
+void LogWindowEvent(const Parts&... parts) {
+    std::ostringstream line;
+    line << "document windows: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The codes of the sequence as numbers; a string element shows its code only, not its text.
+std::string CodesOf(const CodeSequence& sequence) {
+    std::string codes;
+    for (const SequenceElement& element : sequence.Decode()) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += std::to_string(static_cast<int>(element.code));
+    }
+    return codes;
+}
+
+// What the frame shows at its present size.
+const char* ShownPanes(const CChildFrame& frame) {
+    switch (frame.GetWindowKind()) {
+        case WINKIND_COMBINED:
+            return "page and text";
+        case WINKIND_PAGE:
+            return "page";
+        case WINKIND_TEXT:
+            return "text";
+        default:
+            return "unknown panes";
+    }
+}
 
 }  // namespace
 
@@ -22,10 +60,13 @@
     m_area.SetCloseHandler([this](Window& window) {
         for (const auto& frame : m_frames) {
             if (frame.get() == &window) {
+                // Before the call: the frame may be gone after it.
+                LogWindowEvent("close requested for document ", &frame->Doc());
                 frame->Doc().OnFileClose();
                 return;
             }
         }
+        LogWindowEvent("close request for a window that is not ours: ", &window);
     });
 }
 
@@ -33,18 +74,23 @@
     m_area.SetCloseHandler(nullptr);
     SetFrameCodeHook(nullptr);
     for (const auto& frame : m_frames) {
+        LogWindowEvent("window still open at shutdown for document ", &frame->Doc());
         m_area.CloseCoreWindow(*frame);
     }
 }
 
 void CDocumentWindows::Open(CZOLTDoc& document) {
     if (FrameOf(document) != nullptr) {
+        LogWindowEvent("open ignored, a window exists for document ", &document);
         return;
     }
     auto frame = std::make_unique<CChildFrame>(document);
     // Hidden until it stands in the document area: made visible without a parent it would be a window of its
     // own on the desktop for a moment.
     if (!frame->Create(nullptr, kNewFrameRect, 0, false)) {
+        LogWindowEvent("no window could be made for document ", &document, ": ",
+                       CurrentWindowFactory() == nullptr ? "there is no window factory"
+                                                         : "the frame was not created");
         return;
     }
     // The pane the frame chose as it was made; the area, showing the frame, gives the focus to its first pane.
@@ -55,9 +101,13 @@
         m_area.OpenCoreWindow(*frame, frame->GetWindowText());
     }
     m_frames.push_back(std::move(frame));
+    LogWindowEvent("opened document ", &document, " (", ShownPanes(*m_frames.back()), "), windows open: ",
+                   m_frames.size());
     if (chosen != nullptr) {
         m_frames.back()->SetActiveView(chosen);
         chosen->SetFocus();
+    } else {
+        LogWindowEvent("the new frame chose no view for document ", &document);
     }
 }
 
@@ -65,11 +115,13 @@
     const auto at = std::find_if(m_frames.begin(), m_frames.end(),
                                  [&](const auto& frame) { return &frame->Doc() == &document; });
     if (at == m_frames.end()) {
+        LogWindowEvent("close ignored, there is no window for document ", &document);
         return;
     }
     std::unique_ptr<CChildFrame> frame = std::move(*at);
     m_frames.erase(at);
     m_area.CloseCoreWindow(*frame);
+    LogWindowEvent("closed document ", &document, ", windows open: ", m_frames.size());
 }
 
 void CDocumentWindows::UpdateFrameTitles() {
@@ -114,6 +166,9 @@
 void CDocumentWindows::RunKeySequence(const CodeSequence& sequence) {
     CChildFrame* frame = ActiveFrame();
     if (frame == nullptr) {
+        LogWindowEvent("key sequence dropped (codes ", CodesOf(sequence), "): ",
+                       m_area.ActiveCoreWindow() == nullptr ? "no document window is active"
+                                                            : "the active window is not ours");
         return;
     }
     Window* view = frame->GetActiveView();
@@ -122,10 +177,20 @@
             sequence, [view] { return FrameSequenceTarget(*view); }, *target);
         return;
     }
+    // Taken before the codes run: a command may change the frame and its view.
+    const void* const document = &frame->Doc();
+    const char* const reason = view == nullptr ? "there is no active view" : "the view takes no sequences";
+    int skippedStrings = 0;
     for (const SequenceElement& element : sequence.Decode()) {
         if (element.code != kStringCode) {
             frame->RouteCommandCode(element.code);
-        }
+        } else {
+            ++skippedStrings;
+        }
+    }
+    if (skippedStrings > 0) {
+        LogWindowEvent("strings of a key sequence skipped for document ", document, ": ", skippedStrings,
+                       ", ", reason);
     }
 }
 
